The placement test's result dialog shows the speed, the correct rate and the suggested module, but the learner has no way to take them along. The texts cannot be copied, and the dialog closes on any answer, so the figures have to be written down by hand. Right-clicking either text should offer to copy the whole result to the clipboard: figures and suggestion together, in the words the dialog shows, with plain line ends that paste cleanly. Hovering over either text should hint at this. The texts shown in the dialog must stay as they are.

The dialog puts its outcome into two labels. The constructor gives LabInfo1 and LabInfo2 a position and size, an alignment, the plain text format and word wrap, and nothing else. Neither label gets text selection or a context menu, so a right-click on them offers nothing. The dialog unloads itself on every answer, so after Accept, Again or Home the figures are gone from the screen. A learner who wants to send the result to a teacher, or compare it with a later try, has to retype it.

The data needed is already there. Form_Load stores the handed-over figures in m_sglSpeed and m_sglVeracity, and builds both label texts from them with ResultText and SuggestionText. Both functions are public and static, so a helper in the anonymous namespace can call them with the same two numbers. That suits this change, because it has to stay inside the source file and must not need a new member in the class declaration.

The most obvious alternative is to make the labels selectable with the mouse, because Qt then supplies its own copy menu. I decide against it for two reasons. The result is spread over two labels, so one selection can never hold both the figures and the suggestion. Selectable text also makes a label take the focus on a click, and this dialog deliberately puts the focus on XBtn_Accept when it loads. A single QAction shared by both labels, with the Qt::ActionsContextMenu policy, copies everything at once and leaves the focus policy of the labels alone.

The line ends need care. ResultText separates its lines with CR LF, and Form_Load already strips the CR because it would show as a stray mark in the label. The same character would travel into whatever the learner pastes into, so the copied text needs the same treatment. I move that step into a small helper, LfLines, and use it for both the label and the clipboard. The comment about the stray mark moves with it, so the reason stands in one place and the two texts cannot drift apart.

For a speed of 45 and a correct rate of 97, LabInfo1 holds "Result:", an empty line and "    Speed45   Correct Rate97%", and LabInfo2 holds "Suggestion:English Text Drill". Today these strings exist only in the labels, and the clipboard keeps whatever it held before. With the change, Copy Result places the three lines of the first label, another empty line and then the suggestion line on the clipboard, without any CR. For 0 and 0 the copied text contains "Speed0   Correct Rate0%" and ends with "Suggestion:English Key Drill", so an empty test copies as sensibly as a good one.

The action reads the two member fields when it is triggered, not when the constructor creates it. This matters because the fields still hold their initial zeros in the constructor, and Form_Load fills them afterwards. Reading the fields, and not the static hand-over, also means that figures set for a later showing cannot slip into the text of the dialog on the screen. The QAction has the dialog as its parent, so it is deleted together with the dialog.

A context menu that nobody expects is easy to miss, so both labels also get a tooltip that says what a right-click does. I leave out a Ctrl+C shortcut: the form layer previews keys before the focused control sees them, and how a Qt shortcut fares beside that would have to be checked first. For the same reason it is worth trying by hand that Esc, pressed while the menu is open, closes only the menu. It probably does, since forms already support a window menu.

A test should set 45 and 97, load the dialog, trigger the one action of LabInfo1 and compare the clipboard with the full expected string, including the empty line before the suggestion. It should also check that the string contains no CR, that LabInfo2 carries the same action, and that the text of LabInfo1 is what it is today. The expectations on ResultText and SuggestionText continue to hold, because neither function changes.

@@ -5,6 +5,10 @@
 #include "frame/skinservices.h"
 #include "platform/fonts.h"
 #include "platform/formregistry.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -28,6 +32,27 @@
 // number without a decimal sign; the learner's decimal sign, as the test result writes its figures.
 QString FigureText(float value) { return SingleNumberText(value); }
 
+// A text with its lines ended by LF alone: labels and the clipboard's readers break lines there,
+// and the CR of each line end would show as a stray mark.
+QString LfLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The whole result for the learner to keep: the figures, an empty line and the suggestion, in
+// the words the dialog shows.
+QString KeptText(float sglSpeed, float sglVeracity)
+{
+    return LfLines(DlgUr_BeginTestResult::ResultText(sglSpeed, sglVeracity)) + QStringLiteral("\n\n") +
+           DlgUr_BeginTestResult::SuggestionText(sglSpeed, sglVeracity);
+}
+
+void CopyResult(float sglSpeed, float sglVeracity)
+{
+    QGuiApplication::clipboard()->setText(KeptText(sglSpeed, sglVeracity));
+}
+
 } // namespace
 
 DlgUr_BeginTestResult::DlgUr_BeginTestResult()
@@ -37,10 +62,17 @@
     setFont(MakeFont(QStringLiteral("宋体"), 9));
     LabInfo1.setGeometry(24, 54, 299, 43);
     LabInfo2.setGeometry(24, 108, 299, 27);
+    // The dialog closes on every answer; a right-click on either text copies the whole result.
+    // The figures are read at that moment: Form_Load has not taken them yet.
+    auto* copyAction = new QAction(QStringLiteral("Copy Result"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyResult(m_sglSpeed, m_sglVeracity); });
     for (QLabel* label : {&LabInfo1, &LabInfo2}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+        label->setToolTip(QStringLiteral("Right-click to copy the result"));
     }
     XBtn_Accept.Click = [this] { XBtn_Accept_Click(); };
     XBtn_Again.Click = [this] { XBtn_Again_Click(); };
@@ -70,8 +102,7 @@
     m_sglVeracity = NextFigures().sglVeracity;
     LoadButtonSkins();
     SkinDialog(*this, QStringLiteral("Suggestion"));
-    // The label breaks lines at LF; the CR of each line end would show as a stray mark.
-    LabInfo1.setText(ResultText(m_sglSpeed, m_sglVeracity).remove(QLatin1Char('\r')));
+    LabInfo1.setText(LfLines(ResultText(m_sglSpeed, m_sglVeracity)));
     LabInfo2.setText(SuggestionText(m_sglSpeed, m_sglVeracity));
     // The dialog's font may need more than the laid-out height for the result's three lines;
     // the label grows rather than cut the figures off.
